The round-trip tests for compressed patcher text always write their results into a handle that starts empty. Real callers may well keep one handle and use it again, so it can already hold something shorter or longer than the new result. A library that left old bytes behind, or kept the old size, would pass these round trips unnoticed. Please cover handles that are already in use, for compression and decompression in both the framed and the headless form. Also check that a handle which kept its contents after a damaged framed text was refused can then take a sound one.

The two helpers that most of these tests lean on, `compress` and `decompress`, each declare `Handle out;` and pass `out.h` to the library. That handle starts with no contents, so each result that goes through them is written into an empty handle. Nothing in their signatures lets a test say otherwise, because the only option is `headless`.

The library promises more than that. `compression_compressjson` is described as resizing the handle and filling it with zero-terminated text, and `compression_decompressjson` as putting the decompressed bytes and a terminating zero in the handle. Neither description depends on what the handle held before. A caller that keeps one handle for several conversions relies on exactly this, and the round trips say nothing about it.

Two kinds of mistake could hide here. The library could write the new bytes over the front of the old ones without shrinking the handle, or it could append to what is already there. With an empty handle both behave correctly: there is nothing to shrink, and appending to nothing is the same as replacing it. Only a handle with contents tells them apart.

The natural way in is an optional third parameter, `held`, on both helpers, with an empty string as its default. It goes straight into the constructor as `Handle out(held)`, a form the damaged-body test already uses with `Handle out("kept")`. Calls that pass one or two arguments keep their meaning, so the other tests stay as they are. I prefer this to a second pair of helpers, which would repeat the choice between the framed and headless functions.

I want the same set of old contents for each payload, so `held_contents` returns three named ones. The first is the four bytes "kept". The second is 300000 copies of `#`, more than any result in the round trips, since the largest payload there is 200000 characters. The third is a complete compressed text from an earlier call, which is probably the most realistic thing for a reused handle to contain.

The character `#` is deliberate. It does not occur in the 6-bit alphabet, nor in the payloads built from patcher-like text, so a leftover run of it is easy to recognise in a failure message. The earlier result is useful for a different reason: it carries its own markers, so leftovers from it look like genuine output and would not be obvious at a glance.

In the round trip I keep the existing check against an empty handle and then repeat both directions for each of the three contents. Compression into a used handle must give the same `text` as into an empty one, and decompression must give back `c.data`. Comparing the compressed text directly is stricter than decompressing it again, because the framed decoder looks for its begin marker inside other text and could therefore tolerate stray bytes in front.

Take the payload "{" and a handle that holds "kept". The present lines never create this situation: `decompress(text, headless)` starts from an empty handle and returns "{". With the new lines, `decompress(text, headless, held.contents)` starts from four bytes, and the correct result is "{" followed by one zero, so the handle has to shrink from four bytes to two. If the library left its size at four, leftover bytes would end up in the comparison.

The helpers make a new handle for each call, so they cover one step at a time. A separate test, `OneHandleServesManyCalls`, keeps a single handle, `work`, through five payloads and both forms, and writes and reads through it in turn. The payloads alternate between large and small, with an empty one among them, so the handle has to grow and shrink repeatedly. An error that builds up over several calls would show there.

That test compares `work` with a handle called `fresh` that receives the same compression. The sizes must match and the texts must match. Using a fresh handle as the reference means I do not have to state the rule for the written size a second time; the question here is only whether earlier use makes a difference. For "{}", for example, the read that follows must leave exactly three bytes: the two braces and the terminating zero.

For compressed output I compare the size and the text up to its first zero, and not the bytes after that zero. The description of the function promises zero-terminated text in a resized handle, and a caller reading it as text stops at the zero. For decompressed output the whole handle is compared through `bytes()`, because the payload and its single zero are all it should contain.

One detail needs care in the new test. `text` has to be a copy of what `work` holds, since the next call writes into the same handle while reading its input. Passing the handle's own memory as the input would test overlapping arguments, which the interface does not mention. `work.text()` returns a `std::string`, so the input stays valid while `work` is being replaced.

The damaged-body test already checks that a refusal returns -1 and that the handle still holds "kept". An unchanged content does not quite show that the handle is still usable, so after each refusal of a framed text I decompress the sound `written` text into that same handle. The call must return 0, and the handle must then hold `json` and one zero. For instance, after the case with "no count" the four bytes "kept" are replaced by the full payload.

The opening comment lists what the tests cover, so it has to mention used handles and the use after a refusal as well. On cost, the round trip now makes seven further library calls for each payload in each form, on inputs of at most a few hundred thousand bytes, which should stay small for a unit test. The expectations all follow from the described behaviour of the functions, so I expect them to hold for the library as it is.

@@ -1,8 +1,9 @@
 // Compressed patcher text: the written layout checked against the format
 // itself (an independent decoder of the 6-bit form and zlib), round trips
-// of every shape of payload, the text found inside other text with any
-// line ends, the room the begin marker needs, and damaged bodies refused
-// with the caller's handle left as it was.
+// of every shape of payload into new and used handles, the text found
+// inside other text with any line ends, the room the begin marker needs,
+// and damaged bodies refused with the caller's handle left as it was and
+// still fit for use.
 #include "core/memory/alloc_failure.h"
 #include "qor/compression.h"
 #include "qor/sysmem.h"
@@ -44,8 +45,9 @@
 
 // Returns the written text without the zero padding of the handle. Nothing is lost by stopping at
 // the first zero, as the written form has none inside it.
-std::string compress(const std::string &data, bool headless = false) {
-    Handle out;
+// The handle holds the bytes of held before the call; no trace of them may be in the text.
+std::string compress(const std::string &data, bool headless = false, const std::string &held = "") {
+    Handle out(held);
     const qerr err = headless ? compression_compressjson_headless(data.data(), qlong(data.size()), out.h)
                               : compression_compressjson(data.data(), qlong(data.size()), out.h);
     EXPECT_EQ(err, 0);
@@ -53,8 +55,9 @@
 }
 
 // The decompressed bytes (without the added zero), or "error N".
-std::string decompress(const std::string &text, bool headless = false) {
-    Handle out;
+// As in compress(), held is what the handle holds before the call.
+std::string decompress(const std::string &text, bool headless = false, const std::string &held = "") {
+    Handle out(held);
     const qerr err = headless ? compression_decompressjson_headless(text.data(), qlong(text.size()), out.h)
                               : compression_decompressjson(text.data(), qlong(text.size()), out.h);
     if (err)
@@ -119,6 +122,24 @@
     return s;
 }
 
+// Contents that a handle may have from earlier use, with a name for the failure message.
+struct Held {
+    const char *what;
+    std::string contents;
+};
+
+// A result has to replace each of these completely. The long one is larger than any result of the
+// round trips, so the handle must shrink, and its character is not in the 6-bit alphabet, so that
+// a leftover is easy to recognise. The last one has markers of its own: leftovers of it would look
+// like genuine output.
+std::vector<Held> held_contents() {
+    return {
+        {"a handle with a few bytes", "kept"},
+        {"a handle with many bytes", std::string(300000, '#')},
+        {"a handle with an earlier result", compress(pseudo_json(20))},
+    };
+}
+
 // Each line must be closed by a carriage return, the last one included. Anything after the last
 // return is not added to the result and fails the check.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -222,11 +243,46 @@
         for (bool headless : {false, true}) {
             const std::string text = compress(c.data, headless);
             EXPECT_EQ(decompress(text, headless), c.data) << c.what << (headless ? " (headless)" : "");
+            // What the handle held before makes no difference in either direction. The written
+            // text is compared itself, as the framed decoder would skip stray bytes in front.
+            for (const Held &held : held_contents()) {
+                EXPECT_EQ(compress(c.data, headless, held.contents), text)
+                    << c.what << (headless ? " (headless)" : "") << ", compressed into " << held.what;
+                EXPECT_EQ(decompress(text, headless, held.contents), c.data)
+                    << c.what << (headless ? " (headless)" : "") << ", decompressed into " << held.what;
+            }
         }
         // Recognition is checked on the framed form, since it looks for the begin marker, which
         // the headless form does not have.
         const std::string text = compress(c.data);
         EXPECT_EQ(compression_istextcompressedjson(text.c_str(), qlong(text.size())), 1) << c.what;
+    }
+}
+
+// One handle takes the results of many calls in turn, as a caller that keeps its handle would use
+// it. Large and small payloads alternate, so the handle has to grow and to shrink.
+TEST(CompressedText, OneHandleServesManyCalls) {
+    const std::string payloads[] = {pseudo_json(300), "{}", random_bytes(5000, 11), "", pseudo_json(40)};
+    Handle work;
+    for (const std::string &payload : payloads) {
+        const qlong length = qlong(payload.size());
+        for (bool headless : {false, true}) {
+            const auto write = headless ? compression_compressjson_headless : compression_compressjson;
+            const auto read = headless ? compression_decompressjson_headless : compression_decompressjson;
+
+            // The same call into a new handle tells what the used one must hold.
+            Handle fresh;
+            ASSERT_EQ(write(payload.data(), length, fresh.h), 0) << length;
+            ASSERT_EQ(write(payload.data(), length, work.h), 0) << length;
+            EXPECT_EQ(work.size(), fresh.size()) << length;
+            // A copy, because the next call replaces the contents of the handle it came from.
+            const std::string text = work.text();
+            EXPECT_EQ(text, fresh.text()) << length;
+
+            // bytes() covers the whole size of the handle: the payload and one zero, no more.
+            ASSERT_EQ(read(text.data(), qlong(text.size()), work.h), 0) << length;
+            EXPECT_EQ(work.bytes(), payload + '\0') << length;
+        }
     }
 }
 
@@ -370,6 +426,9 @@
         Handle out("kept");
         EXPECT_EQ(compression_decompressjson(text.data(), qlong(text.size()), out.h), -1) << c.what;
         EXPECT_EQ(out.bytes(), "kept") << c.what;
+        // The refusal leaves the handle fit for use: the sound text goes into the same one.
+        EXPECT_EQ(compression_decompressjson(written.data(), qlong(written.size()), out.h), 0) << c.what;
+        EXPECT_EQ(out.bytes(), json + '\0') << c.what;
     }
 
     // The same for the headless form.
